When penexam's forms or a paper start fail inside a benchmark, the error often gives only a general sentence, although a message box has already named the cause. A paper start that raised also waits for a paint before it is reported. Such failures should say what failed and include the box texts, a failed start should be reported at once, and a missing data module should be distinguishable from an unusable program folder.

The forms do not report their errors as exceptions. `platform::guard` catches whatever a handler raises, shows it in the standard error box and returns false, and in this process `ScriptedMessages` records that box. The benchmark therefore already holds the real cause, but mostly ignores it. `startPaper` drops the return value of `guard` and goes on to `painted.wait()`. The constructor throws fixed texts when `DM_Exam` or `Form_bs` is missing, without looking at `m_messages`.

Suppose `StartWrittenAttempt` raises an error saying that the bank is locked. `ShowSheet` then does not run, so the sheet has nothing to paint. The wait runs to its default timeout of 20000 ms, and the exception says only "the sheet was not painted". With the result of `guard` checked, the same case throws immediately with "the paper did not start" on the first line and the bank's message on the next. Similarly, a null `DM_Exam` currently gives "cannot make the program folder", which blames the wrong thing; it now gives "cannot create the data module" followed by the recorded boxes.

I want one small function in this source file that puts a sentence in front of `m_messages->texts()` and returns the `std::runtime_error`. The last check in `startPaper` already throws the joined texts, so this extends an existing habit. Calling `StartWrittenAttempt` without `guard` would also bring the cause out, but then the benchmark would no longer run the handler the way the program does. The exception type stays `std::runtime_error`, so code that catches it needs no change. Only the wording differs, including a leading sentence when a box appeared although the sheet was painted.

One detail needs care in the constructor. Without a bank beside the benchmark, creating the data module is expected to record a box about the missing file. If that box stayed in the list, a later failure to create `Form_bs` would print it first and point the reader at a harmless message. So I clear the list once the data module exists and the folder is valid, before `apply()` moves the connection to the copy. The later `clear()` remains, because the music can still leave a box when there is no sound device, and its comment then needs to mention only that. Such a music box may still appear in a `Form_bs` failure, which I accept, since the sentence in front says what actually failed. An invalid folder keeps its plain text, because the boxes recorded by then are about the data module, not the folder.

The measured time is barely affected: on the successful path, the only addition before `secondsSince(start)` is a test of a bool. A test should pin down that a start which raises throws without waiting for the paint timeout and that its text contains the box's message. It should also check that a clean start still returns its seconds.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The failure to throw: what went wrong, then the texts of the boxes recorded
+// so far (an error inside the forms ends in a box, not in an exception).
+std::runtime_error failureWithBoxes(const QString &what, const testing_support::ScriptedMessages &messages)
+{
+    QStringList lines{what};
+    lines += messages.texts();
+    return std::runtime_error(lines.join('\n').toStdString());
+}
+
+} // namespace
 
 PenexamForms &PenexamForms::get(bool withMusic, bool warm)
 {
@@ -40,17 +53,21 @@
         // none; a copy takes its place before the main window is made.
         const CreationList steps = ::PenexamForms();
         steps.create({QStringLiteral("DM_Exam")});
+        if (!DM_Exam)
+            throw failureWithBoxes(QStringLiteral("cannot create the data module"), *m_messages);
         m_folder = std::make_unique<testing_support::TempProgramFolder>();
-        if (!DM_Exam || !m_folder->isValid())
+        if (!m_folder->isValid())
             throw std::runtime_error("cannot make the program folder");
+        // The box about the bank missing beside this benchmark is expected: it
+        // must not show up among the causes of a later failure.
+        m_messages->clear();
         m_folder->apply();
         CreationList(steps.steps().mid(1)).createAtStart(1);
     }
     showMainWindow();
     if (!Form_bs)
-        throw std::runtime_error("cannot create penexam's forms");
-    // The box about the bank missing beside this benchmark, and the music's
-    // when the environment has no sound device.
+        throw failureWithBoxes(QStringLiteral("cannot create penexam's forms"), *m_messages);
+    // The music's box when the environment has no sound device.
     m_messages->clear();
 
     const QList<QStringList> papers = writtenPapers(bankFile());
@@ -96,16 +113,19 @@
     PaintWaiter painted(Form_bs);
     const Clock::time_point start = Clock::now();
     // What the random draw does once its announcement is answered.
-    platform::guard([&] {
+    const bool started = platform::guard([&] {
         StartWrittenAttempt(paperCode, paperName, QStringLiteral("01"));
         ShowSheet();
         MainForm->hide();
     });
+    // No use waiting for the paint of a sheet that was not shown.
+    if (!started)
+        throw failureWithBoxes(QStringLiteral("the paper did not start"), *m_messages);
     if (!painted.wait())
-        throw std::runtime_error("the sheet was not painted");
+        throw failureWithBoxes(QStringLiteral("the sheet was not painted"), *m_messages);
     const double seconds = secondsSince(start);
     if (!m_messages->shown().isEmpty())
-        throw std::runtime_error(m_messages->texts().join('\n').toStdString());
+        throw failureWithBoxes(QStringLiteral("a box was shown while the paper started"), *m_messages);
     return seconds;
 }
 
